The interrupted-commit test proves that a redo log still opens and commits again, but it says nothing about the commit record in the redo log or about the interrupted state in the disk information. A record that names the wrong generation, or that stays behind after a finished commit, is not noticed there. Please pin the record down from its first write until it is dropped, including commits that stop before any data reaches the disk. Also check that a child which could not record its commit still opens with its own data and is not reported as interrupted.

The loop over unfinished commits establishes one fact about the files before it opens the redo log: the word at byte 1060 of the base is no longer kParentGen. That proves the disk was renewed. It does not say which generation the redo log has recorded, or whether that value is the one the disk took. The test then goes on to open the redo log, so the record is judged only by its effect.

That is indirect evidence for something the whole recovery depends on. The redo log expects kParentGen, the disk now carries another value, and the open should succeed only because the redo log names that other value. If the open became too lenient and accepted any generation, the test would still pass, although a redo log could then open over a disk that changed on its own.

The second half of the loop has a similar gap. After the commit is run again, the present lines check the result of commit and then read the base without its redo log. The redo log file itself is not examined. Yet a finished commit has two duties there: to follow the disk to its new generation, and to drop the record.

Take a redo log whose record survives the second commit. Under the present lines commit returns true, the base reads back the expected sectors, and the case passes. Under the new lines the word at COWDISK_OFF_COMMITMARK is read from the file. It gives COWDISK_COMMIT_MARK where 0 is expected, so the case fails and points at the stale record.

The program also reports the state to users through commitInterrupted in DiskInfo, which is meant for a child over a parent that a commit renewed and did not finish. This is a separate output from the ability to open, and it can be wrong while the data is right. I therefore ask Disk_GetInfo for it: true after each interruption in that loop, and false once the commit has been completed.

Two early moments need a test of their own. The commit should first write the record into the redo log, then renew the disk, and only then store data. A stop after the first of these writes leaves the disk with its old generation, so it cannot be another case of the existing loop: the ASSERT_NE against kParentGen requires a disk that is already renewed. Weakening that assertion would cost the existing cases their meaning.

The new test therefore crashes after write 1 and after write 2, and compares the whole base file with the built image. For write 1 the image is taken as it is. For write 2 only the generation word is patched, with the value read from the redo log. A whole-file comparison is stricter than reading sectors, because it also catches a changed map entry or a file that has grown.

With concrete values, suppose the recorded generation is G. After write 1 the redo log holds the mark and G, the base still holds kParentGen, and the interrupted state must be false because nothing was renewed. After write 2 the base holds G at its generation word and the state must be true. In both cases sectors 0 to 31 read through the redo log give Pattern(2, 0, 32), since the redo log stores that grain itself.

The counts 1 and 2 rest on the record and the renewal taking one file write each, which is probably how the commit does it, since the cases of the existing loop are numbered on the same footing. The spy is created after both disks are open, so opening them does not shift the count. The check for exit status 77 makes sure that the planned crash happened, and a different write order would show up in the file comparison.

I considered checking the order through the spy's list of calls instead. A recorded call holds the direction, the offset and the length, but not the file, so a write to the redo log and one to the base could not be told apart by the call itself. Looking at the two files after a crash answers the question directly, and it is also the situation a user would meet after a real interruption.

Completing the commit is needed in both tests, so the opening of the two disks, the commit and the checks on the redo log belong in one fixture member, CommitAgain. It keeps the assertions of the lines it replaces and adds those on the parent generation, the record and the reported state. It uses ASSERT, which returns only from the member itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a commit that never ran.

RecordedGeneration checks the mark and returns the generation beside it, so a test cannot use that value without the mark having been checked. CommitInterrupted frees the record it gets from Disk_GetInfo. When no record comes back it adds a failure with the pending text and returns false, so a redo log that cannot be opened is never silently counted as one that was not interrupted.

The test for a child that cannot record its commit already compares the parent's bytes, but it does not show that the child is still usable. When the sync fails, the record may already be in the file while the parent keeps its old generation. The child must then open as before, give Pattern(2, 0, 32), and not be reported as interrupted. I leave the record itself unchecked there, since it may or may not have been written.

One case keeps a limit: the base with the bad table entry still leaves the loop before the second commit, because that entry would refuse the sector again. Its record and its interrupted state are checked before that point like those of the other cases. The field offsets come from cowdisk/cowformat.h, which I include directly, since the test now uses its names itself.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "cowdisk/cowdisk.h"
+#include "cowdisk/cowformat.h"
 #include "cowtest.h"
 #include "support/cowfixture.h"
 #include "support/testsupport.h"
@@ -40,6 +41,43 @@
     DiskOpenResult r = COWDisk_OpenWithParent(path.c_str(), true, parent);
     EXPECT_EQ(r.outcome, DISK_OPENED) << msgs.TakePending();
     return r.disk;
+  }
+
+  // The generation the redo log's commit record names, after checking that there is a record.
+  static uint32_t RecordedGeneration(const std::string &redoPath) {
+    std::vector<uint8_t> bytes = zt::ReadBytes(redoPath);
+    EXPECT_EQ(zt::GetLe32(bytes, COWDISK_OFF_COMMITMARK), COWDISK_COMMIT_MARK);
+    return zt::GetLe32(bytes, COWDISK_OFF_COMMITGENERATION);
+  }
+
+  // What the information record says about an unfinished commit. A disk that cannot be opened
+  // fails the test, so that it is not taken for one without such a commit.
+  bool CommitInterrupted(const std::string &path) {
+    DiskInfo *info = Disk_GetInfo(path.c_str());
+    if (info == nullptr) {
+      ADD_FAILURE() << path << ": " << msgs.TakePending();
+      return false;
+    }
+    bool interrupted = info->commitInterrupted;
+    Disk_FreeInfo(info);
+    return interrupted;
+  }
+
+  // Commits the redo log into its disk to the end. It must then follow the disk's new generation
+  // and hold no commit record any more.
+  void CommitAgain(const std::string &basePath, const std::string &redoPath) {
+    Disk *parent = COWDisk_Open(basePath.c_str(), true).disk;
+    ASSERT_NE(parent, nullptr) << msgs.TakePending();
+    DiskOpenResult again = COWDisk_OpenWithParent(redoPath.c_str(), true, parent);
+    ASSERT_EQ(again.outcome, DISK_OPENED) << msgs.TakePending();
+    EXPECT_TRUE(again.disk->commit(again.disk));
+    again.disk->close(again.disk);
+    std::vector<uint8_t> redoBytes = zt::ReadBytes(redoPath);
+    EXPECT_EQ(zt::GetLe32(redoBytes, COWDISK_OFF_PARENTGENERATION),
+              zt::GetLe32(zt::ReadBytes(basePath), COWDISK_OFF_GENERATION));
+    EXPECT_EQ(zt::GetLe32(redoBytes, COWDISK_OFF_COMMITMARK), 0u);
+    EXPECT_EQ(zt::GetLe32(redoBytes, COWDISK_OFF_COMMITGENERATION), 0u);
+    EXPECT_FALSE(CommitInterrupted(redoPath));
   }
 
   zt::TempDir dir;
@@ -361,6 +399,9 @@
     // The case means something only if the disk was already renewed when the commit stopped. With
     // the old generation still in place the redo log would open anyway.
     ASSERT_NE(zt::GetLe32(zt::ReadBytes(basePath), 1060), kParentGen) << "the disk was written";
+    // The redo log may open over the renewed disk only because its record names that generation.
+    EXPECT_EQ(RecordedGeneration(redoPath), zt::GetLe32(zt::ReadBytes(basePath), 1060));
+    EXPECT_TRUE(CommitInterrupted(redoPath));
 
     // The redo log opens over the disk and still shows its own view.
     msgs.TakePending();
@@ -387,21 +428,60 @@
     }
 
     // Committed again, the disk holds everything.
-    Disk *parent = COWDisk_Open(basePath.c_str(), true).disk;
-    ASSERT_NE(parent, nullptr);
-    DiskOpenResult again = COWDisk_OpenWithParent(redoPath.c_str(), true, parent);
-    ASSERT_EQ(again.outcome, DISK_OPENED) << msgs.TakePending();
-    EXPECT_TRUE(again.disk->commit(again.disk));
-    again.disk->close(again.disk);
+    ASSERT_NO_FATAL_FAILURE(CommitAgain(basePath, redoPath));
     // The base is reopened without its redo log, so the data compared below must come from the
     // base file itself.
-    parent = COWDisk_Open(basePath.c_str(), false).disk;
+    Disk *parent = COWDisk_Open(basePath.c_str(), false).disk;
     ASSERT_NE(parent, nullptr);
     ASSERT_EQ(parent->read(parent, 0, 96, got.data()), 0);
     EXPECT_EQ(got, expected);
     ASSERT_EQ(parent->read(parent, 480, 32, last.data()), 0);
     EXPECT_EQ(last, Pattern(3, 480, 32));
     parent->close(parent);
+  }
+}
+
+// Before any data goes in, the redo log records the generation the disk will take, and then the
+// disk takes it. A commit that ends at either step leaves a redo log that opens over the disk.
+TEST_F(CowCommitTest, CommitEndingBeforeAnyDataChangesAtMostTheDisksGeneration) {
+  struct Case {
+    const char *what;
+    int crashAfterWrite;
+    bool renewed;  // the disk has taken the recorded generation
+  };
+  const Case cases[] = {
+      {"ends once the commit is recorded", 1, false},
+      {"ends once the disk is renewed", 2, true},
+  };
+  std::string basePath = dir.File("base.cow");
+  std::string redoPath = dir.File("base.cow.REDO");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    CowBuilder base = CowBuilder::Root(16, 4, 32).Generation(kParentGen).StoreGrain(0, 1);
+    base.Write(basePath);
+    CowBuilder::Child(basePath, kParentGen, 2048).StoreGrain(0, 2).Write(redoPath);
+    zt::ChildResult r = zt::RunInChild([&] {
+      Disk *parent = COWDisk_Open(basePath.c_str(), true).disk;
+      Disk *redo = COWDisk_OpenWithParent(redoPath.c_str(), true, parent).disk;
+      zt::FileSpy spy;
+      spy.CrashAfterWrite(c.crashAfterWrite);
+      redo->commit(redo);
+    });
+    ASSERT_EQ(r.exitStatus, 77) << r.err;
+
+    uint32_t recorded = RecordedGeneration(redoPath);
+    EXPECT_NE(recorded, kParentGen);
+    // Whole files are compared, so a changed map or a grown file is noticed as well as data.
+    std::vector<uint8_t> expectedBase = base.Bytes();
+    if (c.renewed) {
+      zt::PutLe32(expectedBase, COWDISK_OFF_GENERATION, recorded);
+    }
+    EXPECT_TRUE(zt::ReadBytes(basePath) == expectedBase);
+    EXPECT_EQ(CommitInterrupted(redoPath), c.renewed);
+    EXPECT_EQ(cowtest::ReadSectors(redoPath, 0, 32), Pattern(2, 0, 32));
+
+    ASSERT_NO_FATAL_FAILURE(CommitAgain(basePath, redoPath));
+    EXPECT_EQ(cowtest::ReadSectors(basePath, 0, 32), Pattern(2, 0, 32));
   }
 }
 
@@ -442,6 +522,10 @@
     EXPECT_EQ(r.out.rfind("0\nCannot record the commit in " + redoPath, 0), 0u) << r.out;
     EXPECT_NE(r.out.find("); nothing was committed."), std::string::npos) << r.out;
     EXPECT_TRUE(zt::ReadBytes(basePath) == baseBefore) << "the parent was changed";
+    // The parent was not renewed, so the child opens over it as before, whether or not its file
+    // took the record.
+    EXPECT_FALSE(CommitInterrupted(redoPath));
+    EXPECT_EQ(cowtest::ReadSectors(redoPath, 0, 32), Pattern(2, 0, 32));
     // The child's bytes are compared in the read-only case alone. When the sync fails, the record
     // may already have been written to the file.
     if (c.readOnlyChild) {
